The device-control tests check the NT status and byte count of failing requests, but they largely ignore the USB status that a client can read afterwards. The babble and overrun cases never look at it, and the stopped-device test only claims in a comment that the bus refused the read. Please have these tests read the last USB status back, and cover it for failing descriptor, vendor, control, pipe, bulk, frame-number and memory-write requests. Short reads and refused bulk selectors should leave it at 0. Clients diagnose failures from this value, so regressions must show up.

IOCTL_VYRUSB_GET_LAST_USB_STATUS is the one way a client learns why a transfer failed, because most failures reach it as a plain STATUS_UNSUCCESSFUL. The tests treat this value unevenly. SelectInterfaceAlwaysSucceedsAndShowsInTheInterfaceInfo reads it after a refused selection and expects USBD_STATUS_REQUEST_FAILED. ShortReadAndBabble, which injects two different USBD statuses, checks only the NT status and returned_.

The babble case with 200 bytes shows why this matters. The present lines inject USBD_STATUS_BABBLE_DETECTED, expect STATUS_SUCCESS and a count of 200, and stop there. The call looks like an ordinary short read, so the recorded USB status is the client's only hint that something went wrong. If the driver stopped recording it on this path, the present checks would still pass. With the new check, the same case must also read back 0xC0000012, and the overrun case must read back 0xC0000008.

StoppedDeviceIsStillServed has a similar gap. Its comment says that the read fails on the bus and not in the driver's own checks, but the only assertion is that the result is STATUS_UNSUCCESSFUL. A recorded USBD error supports the comment, because a request refused before submission has no block status to record. I do not pin the exact code here. The simulated device probably answers with an invalid-pipe-handle status, but that choice belongs to the simulator, so USBD_ERROR is the right strength.

Reading the value takes a buffer, a control call and a status check, and I need it in several tests. A small fixture helper, LastUsbStatus, keeps this to one expression. It verifies that the request succeeds and reports 4 bytes, then returns the value. The status variable starts as 0xFFFF, so a driver that writes nothing cannot pass for one that reports 0.

The helper deliberately does not use Send. Send first sets returned_ to 0xDEAD and then stores the count of the call it makes, so reading the status through it would replace the count of the request under test with 4. Any later check of returned_ would then look at the wrong request. Calling handle_.Control with a local count avoids that ordering trap, and the helper can sit anywhere in a test.

Adding checks to the existing tests covers bulk reads and selections, but other codes submit request blocks too. A separate table-driven test suits them better than one more assertion in each test. Its table holds descriptor reads, a vendor request, pipe reset and abort, both bulk directions, the frame number, a control transfer and a memory write. IOCTL_VYRUSB_RESET_PORT is left out because a port reset is not a request block and has no USBD status. Interface selection keeps its own test.

Each code in the table fails in two ways. In the first pass the bus returns STATUS_UNSUCCESSFUL with USBD_STATUS_DATA_OVERRUN in the block. In the second the bus returns STATUS_SUCCESS while the block carries USBD_STATUS_REQUEST_FAILED. SubmitUrbSync is documented to treat an error in the block header as a failure even then, and to keep that status. Without the second pass, a driver that looked only at the bus status would go unnoticed.

Using two statuses also solves a problem with a value that persists. If every pass injected the same code, only the first read would prove anything, since the later ones could see a leftover. With alternating codes, the device descriptor request must leave 0xC0000008 and then 0x80000500, and the configuration descriptor request must bring 0xC0000008 back. Each pass therefore expects a value that differs from the one before it.

The new test also checks that the first logged request has Injected set. Otherwise a code that sent nothing would leave the failure armed, and the status mismatch would be the only, rather confusing, symptom. The byte count must be 0, because FailNextRequest moves no data bytes by default. I leave the NT status of the call unchecked in this table: the codes need not all translate a failure alike, and the point here is the USB status.

The opposite direction needs pinning as well. The short read of 100 bytes in ShortReadAndBabble is a success, so the status must still be 0 before the failure cases begin. In BulkPipeSelection, a selector that is refused sends nothing to the device, so it must not look like a USB failure either. Checking for 0 in the branch where c.Endpoint is 0 states that for each refused case, for example pipe index 3 or a selector of 5 bytes.

In the interface-selection test, the three lines that fetch and compare the status become one use of the helper. Nothing is lost there: the helper still requires STATUS_SUCCESS and the comparison with USBD_STATUS_REQUEST_FAILED stays. The count of 4 is now verified too, which the present lines do not do.

All of this runs under each completion mode of the suite, which is useful because a request completed from the bus thread could plausibly lose its block status where an immediate one does not. No production code has to change. The expectations follow from the documented behaviour of SubmitUrbSync and FailNextRequest, together with the selection test that already reads a recorded status. The one assumption is that each code in the table submits its block through SubmitUrbSync, which is very probably so, given that header's description of the driver's USB routines.

@@ -43,6 +43,18 @@
         // refusal instead of leaving the field untouched.
         returned_ = 0xDEAD;
         return handle_.Control(code, input, inputLength, output, outputLength, &returned_);
+    }
+
+    // The USBD status of the last failed request, read the way a client reads it. It does not go
+    // through Send, so returned_ keeps the count of the request under test.
+    ULONG LastUsbStatus() {
+        ULONG status = 0xFFFF;
+        ULONG returned = 0;
+        EXPECT_EQ(handle_.Control(IOCTL_VYRUSB_GET_LAST_USB_STATUS, nullptr, 0, &status, 4,
+                                  &returned),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(returned, 4u);
+        return status;
     }
 
     // Declared first, so the bus and driver are built before the camera and handle and destroyed
@@ -252,6 +264,8 @@
         auto requests = camera_->Requests();
         // Endpoint 0 marks a case refused before the bus, so the log must stay empty.
         if (c.Endpoint == 0) {
+            // A refusal inside the driver is not a USB failure.
+            EXPECT_EQ(LastUsbStatus(), 0u);
             EXPECT_TRUE(requests.empty());
             continue;
         }
@@ -284,6 +298,8 @@
     camera_->EndNextBulkReadShort(100);
     EXPECT_EQ(Send(IOCTL_VYRUSB_BULK_READ, &pipe, 4, data.data(), 512), STATUS_SUCCESS);
     EXPECT_EQ(returned_, 100u);
+    // Ending short is allowed, so it leaves no USB error behind.
+    EXPECT_EQ(LastUsbStatus(), 0u);
 
     // Babble after some but not all bytes keeps what arrived; any other failure reports none.
     struct Case {
@@ -304,6 +320,9 @@
         EXPECT_EQ(Send(IOCTL_VYRUSB_BULK_READ, &pipe, 4, data.data(), 512), c.Status)
             << std::hex << c.UsbStatus << " " << std::dec << c.Bytes;
         EXPECT_EQ(returned_, c.Returned);
+        // The USB status is recorded even when the client sees a success, as for the babble that
+        // keeps its 200 bytes.
+        EXPECT_EQ(LastUsbStatus(), ULONG(c.UsbStatus));
     }
 }
 
@@ -442,6 +461,56 @@
     EXPECT_EQ(Send(IOCTL_VYRUSB_GET_LAST_USB_STATUS, nullptr, 0, &status, 3), STATUS_UNSUCCESSFUL);
 }
 
+// Whichever code sent the failing request block, the client reads that block's status afterwards.
+TEST_P(DeviceControl, LastUsbStatusFollowsTheFailingRequest) {
+    struct Case {
+        const char* Name;
+        ULONG Code;
+        std::vector<UCHAR> Input;
+        ULONG OutputLength;
+    };
+    const std::vector<Case> cases = {
+        {"device descriptor", IOCTL_VYRUSB_GET_DEVICE_DESCRIPTOR, {}, 18},
+        {"config descriptor", IOCTL_VYRUSB_GET_CONFIG_DESCRIPTOR, {}, 64},
+        {"string descriptor", IOCTL_VYRUSB_GET_STRING_DESCRIPTOR, {2, 0, 9, 4}, 64},
+        {"vendor in", IOCTL_VYRUSB_VENDOR_REQUEST, {0x42, 0, 0, 0, 0, 0, 4, 0, 1, 0}, 16},
+        {"reset pipe", IOCTL_VYRUSB_RESET_PIPE, {1, 0, 0, 0}, 0},
+        {"abort pipe", IOCTL_VYRUSB_ABORT_PIPE, {1, 0, 0, 0}, 0},
+        {"bulk read", IOCTL_VYRUSB_BULK_READ, {1, 0, 0, 0}, 64},
+        {"bulk write", IOCTL_VYRUSB_BULK_WRITE, {2, 0, 0, 0}, 64},
+        {"frame number", IOCTL_VYRUSB_GET_FRAME_NUMBER, {}, 4},
+        {"control transfer", IOCTL_VYRUSB_CONTROL_TRANSFER, {1, 2, 0, 0, 0x30, 0, 0, 0, 0, 0}, 8},
+        {"write memory", IOCTL_VYRUSB_WRITE_DEVICE_MEMORY, {0, 0x10}, 2},
+    };
+    // The bus refuses the request, or it reports success and only the block carries the error. The
+    // two USB statuses alternate, so a value left over from the previous pass never matches.
+    struct Failure {
+        USBD_STATUS UsbStatus;
+        NTSTATUS BusStatus;
+    };
+    const Failure failures[] = {
+        {USBD_STATUS_DATA_OVERRUN, STATUS_UNSUCCESSFUL},
+        {USBD_STATUS_REQUEST_FAILED, STATUS_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(testing::Message() << c.Name << " " << std::hex << failure.UsbStatus);
+            camera_->ClearRequests();
+            camera_->FailNextRequest(failure.UsbStatus, failure.BusStatus);
+            std::vector<UCHAR> output(c.OutputLength);
+            // The call's own status is not the point here and is left unchecked.
+            Send(c.Code, c.Input.empty() ? nullptr : c.Input.data(), ULONG(c.Input.size()),
+                 output.empty() ? nullptr : output.data(), c.OutputLength);
+            // No data byte moved before the failure.
+            EXPECT_EQ(returned_, 0u);
+            auto requests = camera_->Requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_TRUE(requests[0].Injected);
+            EXPECT_EQ(LastUsbStatus(), ULONG(failure.UsbStatus));
+        }
+    }
+}
+
 TEST_P(DeviceControl, FrameNumber) {
     ULONG frame = 0;
     camera_->SetFrameNumber(0x2345);
@@ -533,9 +602,7 @@
     pipe = 1;
     EXPECT_EQ(Send(IOCTL_VYRUSB_BULK_READ, &pipe, 4, record, 8), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(camera_->Requests().empty());
-    ULONG last = 0;
-    EXPECT_EQ(Send(IOCTL_VYRUSB_GET_LAST_USB_STATUS, nullptr, 0, &last, 4), STATUS_SUCCESS);
-    EXPECT_EQ(last, ULONG(USBD_STATUS_REQUEST_FAILED));
+    EXPECT_EQ(LastUsbStatus(), ULONG(USBD_STATUS_REQUEST_FAILED));
 
     // A 1-byte selection is too short and is refused.
     EXPECT_EQ(Send(IOCTL_VYRUSB_SELECT_INTERFACE, any, 1, nullptr, 0), STATUS_INVALID_PARAMETER);
@@ -554,6 +621,8 @@
     // The kept pipe handles no longer work on the bus, so the read fails there, not in the
     // driver's checks.
     EXPECT_EQ(Send(IOCTL_VYRUSB_BULK_READ, &pipe, 4, record, 8), STATUS_UNSUCCESSFUL);
+    // A recorded USB error shows that the request block was sent and came back failed.
+    EXPECT_TRUE(USBD_ERROR(USBD_STATUS(LastUsbStatus())));
 }
 
 // Every allocation of every code in turn fails once: the request fails cleanly or succeeds,
